The table of transfer results judges a host send by the reported result alone. That is too little where different causes share one result. A send met with silence, with a request to continue after its last data report, or with a done acknowledgement that comes too early ends in kDataAckTimeout each time, so a row passes even if the simulated device never sent the wrong acknowledgement. The table also has no send that succeeds. Error, timeout and failed-data-write rows should confirm what the device answered, and successful sends around the data report boundary and across many reports should be checked for what arrived.

For a host send, the parameterized test makes one comparison: the return value of send(0x05, payload) against c.expected. The comment above the test says so outright, since a send is judged by its return value alone. That is sufficient only as long as each result has a single possible cause in the table. It stops being sufficient as soon as two rows arrange different faults and expect the same result.

That situation exists for kDataAckTimeout. SilenceAfterADataReport expects it because the device goes quiet after data report 1. The row that sets wrongAckForDataReport to 2 and wrongAckCmd to 0xA9 expects it because a request to go on is no ending, and the row that uses 0xAE after data report 1 expects it because the ending comes too early. The comment in the 0xA9 row even admits that the wrong command has no result of its own.

Take the 0xA9 row with its 61 bytes. Suppose the simulated device acknowledges the start with 0xA8 and data report 1 with 0xA9, and then ignores wrongAckForDataReport and stays silent. The host still reports kDataAckTimeout, so under the present lines the row passes, although the sender has never met an unexpected command. If the wrong 0xA9 does go out, the row passes as well. The two runs cannot be told apart, and the row does not prove what its name claims.

The host's side of the protocol already has a matching column: hostEnding records the last acknowledgement the host gives in a device transfer. I want the counterpart for host sends, a list of the command bytes the device answers with, in order. For the 0xA9 row that list is 0xA8, 0xA9, 0xA9. With it, the silent run described above fails, because the third device report never comes, while the intended run passes.

I prefer the list over a single last byte. In the 0xA9 row the last byte would be 0xA9 whether the device answered data report 1 or data report 2, so a last-byte column would miss exactly the case that matters. The list also fixes the position of an error: the row with errorAckForDataReport set to 3 has to give 0xA8, 0xA9, 0xA9, 0xAF, which shows that two data reports were accepted first. For errorAckAtEnd with 61 bytes it is 0xA8, 0xA9, 0xAF.

I also considered giving each wrong acknowledgement its own result code, which would separate the causes at the source. That would change what HidDeviceManager reports to its listener, and the rows deliberately describe today's behaviour. The gap is in what the test observes, so the test is the right place to close it. SimulatedVelio already records every report it sends and can wait for a given number of them, so no support code has to change.

There is a timing point. The host's result can be available before the simulated device has entered its last acknowledgement in its records, because the two run on different threads. Reading deviceReports directly after send could therefore miss the final entry now and then. I wait for as many device reports as the row lists before I read them, with the same kTransferWaitMs limit the file uses for other waits. If the wait fails, the test stops there, so at(i) is never called on a report that is missing.

I compare only the reports that the row lists and do not demand that nothing follows them. A timed-out send goes through several tries, and whether a try repeats a report still has to be checked in the sending thread. Requiring an exact count in the timeout rows would tie the test to that detail without helping to identify the cause. An empty list means that the row makes no statement about acknowledgements, so rows that do not set it keep their present checks, and the wait for zero reports should return at once.

The second gap is success. None of the host's rows expects kSuccess, so nothing in this table shows a send that goes through, nor that the acknowledgement pattern of a good send differs from the faulty ones. I add three: 60 bytes, 61 bytes and 4096 bytes. A data report holds 60 payload bytes, so 60 is the largest payload that fits in one report and 61 needs a second report for a single byte.

With 60 bytes and no faults, the expected device answers are 0xA8 and then 0xAE, since the only data report is also the last. With 61 bytes they are 0xA8, 0xA9, 0xAE. That second list differs from the 0xA9 row in its third entry alone, and from the errorAckAtEnd row in the same place, so the good case and the two bad ones become directly comparable. The 4096-byte row leaves its list empty, because spelling out an acknowledgement for each of 69 data reports would help no reader.

A kSuccess result by itself says only that the host is satisfied. For these rows I therefore also look at the request the device assembled: its data type has to be 0x05, its CRC has to match and its bytes have to equal the payload. I count the host's reports too, one start report plus dataReportCount(c.size). That gives 2 for 60 bytes, 3 for 61 bytes and 70 for 4096 bytes, so a superfluous data report at the exact boundary would show up. The request is awaited before it is read, for the same reason as the acknowledgements.

The remaining row worth a list is DataReportNotWritten. Its start report goes out and the first data write fails, so the device must have answered with 0xA8 once; this confirms that the failure comes after the start was accepted. The comment above the test has to change as well, because its sentence about the return value is no longer true. The comparison with c.expected stays first in the host branch.

@@ -32,6 +32,10 @@
     HidDeviceManager::eResult expected;
     // For the device's transfers: the host's last acknowledgement (0 for none).
     juce::uint8 hostEnding = 0;
+    // For the host's sends: the command bytes of the device's first reports, in order. Several
+    // causes share one result, and these show which of them the sender really met. Empty where the
+    // row makes no statement about them.
+    Bytes deviceAcks = {};
 };
 
 // Starts from the default Faults and lets `set` change single fields, so a row names just the
@@ -48,22 +52,30 @@
 // acknowledgement and 34 data acknowledgements go out and the one for data report 35 fails. EIO
 // rows expect the write error of their step, ENODEV rows expect kCanceled.
 const ResultCase kCases[] = {
+    // Sends that go through. 60 bytes fill one data report exactly, so the ending answers the first
+    // one; the 61st byte needs a second, and the first is then answered with a request to go on.
+    {"LastDataReportIsFull", Side::kHostSends, 60, [](SimulatedVelio&) {},
+     HidDeviceManager::kSuccess, 0, {0xA8, 0xAE}},
+    {"OneByteInASecondDataReport", Side::kHostSends, 61, [](SimulatedVelio&) {},
+     HidDeviceManager::kSuccess, 0, {0xA8, 0xA9, 0xAE}},
+    {"ManyDataReports", Side::kHostSends, 4096, [](SimulatedVelio&) {}, HidDeviceManager::kSuccess},
+
     {"StartReportNotWritten", Side::kHostSends, 10, [](SimulatedVelio& s) { s.device()->failWrites(EIO); },
      HidDeviceManager::kStartReportWriteError},
     {"SilenceAfterTheStart", Side::kHostSends, 10,
      [](SimulatedVelio& s) { s.setFaults(faults([](auto& f) { f.silentAfterStart = true; })); },
      HidDeviceManager::kStartAckTimeout},
     {"DataReportNotWritten", Side::kHostSends, 10, [](SimulatedVelio& s) { s.device()->failWrites(EIO, 1); },
-     HidDeviceManager::kDataReportWriteError},
+     HidDeviceManager::kDataReportWriteError, 0, {0xA8}},
     {"ErrorAcknowledgementAtTheEnd", Side::kHostSends, 61,
      [](SimulatedVelio& s) { s.setFaults(faults([](auto& f) { f.errorAckAtEnd = true; })); },
-     HidDeviceManager::kDataErrorAck},
+     HidDeviceManager::kDataErrorAck, 0, {0xA8, 0xA9, 0xAF}},
     {"ErrorAcknowledgementMidway", Side::kHostSends, 4096,
      [](SimulatedVelio& s) { s.setFaults(faults([](auto& f) { f.errorAckForDataReport = 3; })); },
-     HidDeviceManager::kDataErrorAck},
+     HidDeviceManager::kDataErrorAck, 0, {0xA8, 0xA9, 0xA9, 0xAF}},
     {"SilenceAfterADataReport", Side::kHostSends, 61,
      [](SimulatedVelio& s) { s.setFaults(faults([](auto& f) { f.silentAfterDataReport = 1; })); },
-     HidDeviceManager::kDataAckTimeout},
+     HidDeviceManager::kDataAckTimeout, 0, {0xA8}},
     {"DataAcknowledgementAfterTheLastDataReport", Side::kHostSends, 61,
      [](SimulatedVelio& s)
      {
@@ -72,12 +84,13 @@
              {
                  // With 61 bytes, data report 2 is the last, so the sender needs an ending here
                  // and not a request to go on. The wrong command has no result of its own: the row
-                 // expects the same timeout as silence does.
+                 // expects the same timeout as silence does. The second 0xA9 in the row's
+                 // acknowledgements is the wrong one and tells the two apart.
                  f.wrongAckForDataReport = 2;
                  f.wrongAckCmd = 0xA9;
              }));
      },
-     HidDeviceManager::kDataAckTimeout},
+     HidDeviceManager::kDataAckTimeout, 0, {0xA8, 0xA9, 0xA9}},
     {"DoneAcknowledgementWhileBytesRemain", Side::kHostSends, 61,
      [](SimulatedVelio& s)
      {
@@ -90,7 +103,7 @@
                  f.wrongAckCmd = 0xAE;
              }));
      },
-     HidDeviceManager::kDataAckTimeout},
+     HidDeviceManager::kDataAckTimeout, 0, {0xA8, 0xAE}},
     // A write that finds the device gone is an unplug, whichever of the write
     // and the removal comes first.
     {"StartReportFindsTheDeviceGone", Side::kHostSends, 10, [](SimulatedVelio& s) { s.device()->failWrites(ENODEV); },
@@ -153,7 +166,8 @@
 };
 } // namespace
 
-// A send is judged by its return value alone. A device transfer is judged by its completion event
+// A send is judged by its return value, by the device's acknowledgements where the row lists them
+// and, when it succeeds, by what arrived. A device transfer is judged by its completion event
 // and, where the row's result allows it, by the payload and the host's last acknowledgement.
 TEST_P(HidTransferResultTest, EndsTheTransferWithTheResultOfItsCause)
 {
@@ -167,6 +181,28 @@
     if (c.side == Side::kHostSends)
     {
         EXPECT_EQ(send(0x05, payload), c.expected);
+
+        // The result does not show that the simulated device has recorded its last acknowledgement
+        // yet, so the listed number of reports is awaited before they are read.
+        ASSERT_TRUE(sim.waitForDeviceReports(c.deviceAcks.size(), kTransferWaitMs));
+        const auto deviceReports = sim.deviceReports();
+        for (size_t i = 0; i < c.deviceAcks.size(); ++i)
+        {
+            EXPECT_EQ(deviceReports.at(i).at(0), c.deviceAcks[i]) << "device report " << i + 1;
+        }
+
+        if (c.expected == HidDeviceManager::kSuccess)
+        {
+            // The host's word for it is not enough: the device must hold the same bytes.
+            ASSERT_TRUE(sim.waitForRequests(1, kTransferWaitMs));
+            const auto request = sim.requests().at(0);
+            EXPECT_EQ(request.dataType, 0x05);
+            EXPECT_TRUE(request.crcMatched);
+            EXPECT_EQ(bytesOf(request.payload), bytesOf(payload));
+            // The start report and the data reports the size needs, with no empty one after a
+            // data report that is exactly full.
+            EXPECT_EQ(sim.hostReports().size(), 1 + dataReportCount(c.size));
+        }
         return;
     }
 
